The Windows detection tests do not leave the machine as they found it. If Steam's `SteamPath` registry value cannot be read as a short string, the fixture treats it as missing and deletes it afterwards. An Epic folder under ProgramData that was there before the test fails `SetUp`, yet is still wiped. The value should come back with its type and full content, and a folder that was already there should stay, with a failure message saying to remove it if it is a leftover. The Epic test should also not depend on the machine's own Steam library.

The fixture promises in its own comment that Steam's registry entry is "put back afterwards", but what it saves is too little to keep that promise. `read_steam_path` asks `RegGetValueW` for a `REG_SZ` into a buffer of 2048 wide characters and turns every status other than `ERROR_SUCCESS` into `false`. `SetUp` stores that answer in `had_steam_`, and `TearDown` reads `false` as "there was no value" and calls `RegDeleteKeyValueW`. A failed read and a missing value therefore end the same way, although only the second one justifies a deletion.

Two inputs show it. Suppose `SteamPath` holds a string of 2100 characters. With its terminator it needs 4202 bytes, the buffer has 4096, the call fails, `had_steam_` is `false`, and `TearDown` deletes the value. Under the new code the first call only asks for the size, `data` is resized to fit, and the whole string is written back. A `REG_DWORD` under that name fares the same today, because the `REG_SZ` restriction rejects it; afterwards it is saved and restored as a `REG_DWORD`.

There is also a quieter loss when the read succeeds. A `REG_EXPAND_SZ` value such as `%ProgramFiles(x86)%\Steam` is expanded by `RegGetValueW` before the fixture sees it, and `set_steam_path` then writes the expanded text as `REG_SZ`. So I read with `RRF_RT_ANY | RRF_NOEXPAND` and keep the type next to the raw bytes. A larger fixed buffer would only move the length limit and would do nothing for the type, which is why I prefer a small `SteamValue` struct to a tweak of the existing reader.

In `read_steam_value`, `ERROR_FILE_NOT_FOUND` becomes the one status that means "absent"; it leaves `present` at `false`, and `write_steam_value` then deletes whatever the test wrote. Any other failure is a fatal assertion. A fatal assertion inside a helper only returns from that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and sets `steam_saved_` only after it. GoogleTest still runs `TearDown` after a failed `SetUp`, and the flag is what stops it from touching a value that was never saved.

The Epic folder has the same kind of fault. `SetUp` asserts that `epic_` does not exist, so a folder that is already there fails the test before its body runs. `TearDown` then runs anyway and calls `fs::remove_all` on that very folder. The check refuses to use something the test did not create, and a moment later the cleanup destroys it. I set `epic_is_ours_` right after the assertion passes, and only then does `TearDown` remove the folder.

This has a cost that I accept. Today a folder left by a crashed run fails one test and is removed by that test's cleanup, so the next run starts clean. With the flag, such a leftover keeps failing until somebody deletes it. That is the safer side to err on, because the fixture cannot tell a leftover from a folder that belongs to the launcher. The present message states flatly that the folder "was left by an earlier run", so I reword it to tell the reader to remove the folder if that is the case.

Since a leftover now blocks later runs, a cleanup that fails should show up in the run that caused it. `TearDown` currently discards the `std::error_code`. I check afterwards that `epic_` is gone and print the error's message if it is not. The registry restore gets an `EXPECT_EQ` as well, which is non-fatal, so the folder cleanup and the base class's `TearDown` still run when the write fails.

The Epic test has a related dependence on the machine. It never sets `SteamPath`, so it runs with whatever the registry holds. Its dispatcher check for `SWJO` rests on there being no Steam copy, while the game's lane prefers a Steam root over an Epic one when no platform is chosen. An installed Steam copy would thus be able to change the answer. I give the test a Steam folder of its own with an empty `steamapps`, created on disk because library detection only lists folders that exist.

Deleting the value for that test instead would be shorter, but `get_steam_path` probably looks in more than one registry location, and then a machine-wide entry could take over. An existing folder named by the per-user value is the arrangement the Steam libraries test already relies on. There I also wrap `set_steam_path` in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed write returns only from the helper and the test goes on against the wrong Steam.

No detection expectation changes: the Steam test still writes the same value, and the Epic manifests stay as they are. What deserves a manual check is the restore itself: start with an over-long `REG_EXPAND_SZ` value, run either test, and compare type and bytes afterwards. Starting without a value should end without one. The `Software\Valve\Steam` key may remain, as it can today, because only the value is deleted.

@@ -40,26 +40,52 @@
         WinDriveTest::SetUp();
         register_lane_backends();
         // The prefix belongs to this program: Steam's key is this test's own, put back afterwards.
-        had_steam_ = read_steam_path(saved_steam_);
+        ASSERT_NO_FATAL_FAILURE(read_steam_value(saved_steam_));
+        steam_saved_ = true;
         epic_ = path_utf8(to_path(platform::known_folder(platform::KnownFolder::ProgramData)) / "Epic");
-        ASSERT_FALSE(wintest::exists(epic_)) << epic_ << " was left by an earlier run";
-    }
+        ASSERT_FALSE(wintest::exists(epic_)) << epic_ << " is there already: remove it if an earlier run left it";
+        epic_is_ours_ = true;
+    }
+    // Runs after a failed SetUp too: only what was saved is put back, only what is ours removed.
     void TearDown() override {
-        if (had_steam_) set_steam_path(saved_steam_);
-        else RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath");
-        std::error_code ec;
-        fs::remove_all(to_path(epic_), ec);
+        if (steam_saved_) write_steam_value(saved_steam_);
+        if (epic_is_ours_) {
+            std::error_code ec;
+            fs::remove_all(to_path(epic_), ec);
+            EXPECT_FALSE(wintest::exists(epic_)) << epic_ << " could not be removed: " << ec.message();
+        }
         WinDriveTest::TearDown();
     }
 
-    static bool read_steam_path(std::wstring& out) {
-        wchar_t buf[2048];
-        DWORD size = sizeof(buf);
-        if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", RRF_RT_REG_SZ, nullptr, buf,
-                         &size) != ERROR_SUCCESS)
-            return false;
-        out = buf;
-        return true;
+    // Steam's folder as the registry holds it, of any type and length, its variables not expanded.
+    struct SteamValue {
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // A missing value leaves `out` not present; one that cannot be read fails the test.
+    static void read_steam_value(SteamValue& out) {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        const LONG found = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", flags, nullptr,
+                                        nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(found, ERROR_SUCCESS);
+        out.data.resize(size);
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", flags, &out.type,
+                               out.data.data(), &size),
+                  ERROR_SUCCESS);
+        out.data.resize(size);
+        out.present = true;
+    }
+    static void write_steam_value(const SteamValue& value) {
+        if (value.present) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", value.type,
+                                      value.data.data(), DWORD(value.data.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath");
+        }
     }
     static void set_steam_path(const std::wstring& value) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", REG_SZ, value.c_str(),
@@ -76,9 +102,10 @@
         for (const std::string& f : files) write_file(library + "\\steamapps\\common\\" + disk_dir + "\\" + f, "exe");
     }
 
-    bool had_steam_ = false;
-    std::wstring saved_steam_;
+    bool steam_saved_ = false;  // saved_steam_ holds what the registry held
+    SteamValue saved_steam_;
     std::string epic_;
+    bool epic_is_ours_ = false;  // SetUp found no such folder: what is there now is this test's
 };
 
 TEST_F(WinDetectionTest, SteamLibrariesOnThreeDrivesAndFoldersInAnotherLetterCase) {
@@ -92,7 +119,7 @@
     std::string steam_value = steam;
     for (char& c : steam_value) c = c == '\\' ? '/' : c;
     steam_value[0] = char(tolower(static_cast<unsigned char>(steam_value[0])));
-    set_steam_path(widen(steam_value));
+    ASSERT_NO_FATAL_FAILURE(set_steam_path(widen(steam_value)));
 
     // As Steam writes it: escaped backslashes, the Steam folder listed too, D: twice in another case.
     write_file(steam + "\\steamapps\\libraryfolders.vdf",
@@ -140,6 +167,11 @@
 }
 
 TEST_F(WinDetectionTest, EpicCopiesFromItemManifestsUnderProgramData) {
+    // A Steam of this test's own without a game, so that the machine's libraries do not count.
+    const std::string steam = at("Steam");
+    fs::create_directories(to_path(steam + "\\steamapps"));
+    ASSERT_NO_FATAL_FAILURE(set_steam_path(widen(steam)));
+
     const std::string manifests = epic_ + "\\EpicGamesLauncher\\Data\\Manifests";
     const std::string swjo = on_drive('D') + "\\Epic Games\\JediFallenOrder";
     const std::string hl = on_drive('F') + "\\Epic\\HogwartsLegacy";
